The skid mark tests say too little about the parts of a mark that differ from wheel to wheel. The cases where nothing is laid look at wheel 0 alone, the car travels only along -z, and the gravel colours are checked in one or two channels. A fault that stops the wrong wheel, turns the band the wrong way or mixes up two wheels' shades could pass. Extend the tests to cover the four wheels, other directions of travel, full gravel colours and where they settle, marks staying in place until the ring reuses them, and a gap in one wheel's strip.

The fixture treats the four wheels as interchangeable. `Ground` gives each of them the same surface, the same contact point and the same `trackStep` of `FxVector{0, 0, -kFxOne}`. That is convenient, but a test that then reads only wheel 0 cannot tell a rule for one wheel from a rule for the whole car. A test that relies on this default travel cannot tell a band laid across the travel from one laid along a fixed axis.

The clearest gap is in the cases where nothing is laid. The rows mix two kinds of condition. Clearing `onGentleGround`, setting `gaWheelsOnGround[0]` to 1 and switching the effects off concern the car. Short `groundFrames`, a zero `trackStep`, `restartTrack` and surface 0 are set for wheel 0 only. After each row the test asks for `Mark(0, 0, &valid)` and expects 0, so both kinds look the same to it.

Take the row "wheel just landed", which sets `groundFrames` to 2 for wheel 0. Under the present lines, code that skips wheel 0 passes, and so does code that gives up on the whole car at the first wheel that is not ready. With a count of stopped wheels in each row, this row says 1, so wheel 0 must read 0 and wheels 1, 2 and 3 must read 1. The row "one wheel down" says 4, so all four must read 0. Wheel 0 is always the first one spoiled, which is why a plain count is enough and a mask is not needed.

Checking the other wheels relies on `Skid_ClearAll` emptying their entries, because an earlier row now leaves marks behind for wheels 1 to 3. The loop already calls it at the start of each row, and `Ground` restores the wheels' state right after it. The effects detail is also put back to 0 at the end of every pass, so the rows stay independent of each other.

For the direction of travel I give `Ground` a second parameter whose default is the present vector. Existing calls then keep their meaning, and a new case can choose its own travel. The alternative is to overwrite `trackStep` after `Ground` in the new test, but that repeats the loop over the wheels and hides the one input that matters.

The expected sides follow from a quarter turn. When the car travels along -z, the first edge lies towards +x. A perpendicular that keeps this side is minus the z part of the direction for x, and the x part for z. Travel along +z therefore puts `edge1` at `kX - 7864`, and travel along +x leaves x at `kX` and puts `edge1` at `kZ + 7864`. The value 7864 is the half width that ordinary tyres probably have in the existing width cases, and I reuse it on that basis.

A slanting direction is worth one row, because an implementation that handles only the axes would otherwise pass. The step (39322, 0, -52429) is 0.6 and -0.8 in 16.16, with a length of almost exactly 1.0. The expected offsets are 6291 in x and 4718 in z. Normalising probably goes through a table, so I allow this row 80 units, about one per cent of the half width, while the axis rows get 8.

The colour checks stop short as well. For the first gravel mark the present lines check 191 in red and 178 in blue, but not green. The second mark is checked in red and green, but not in blue. The comments already hold the arithmetic for the rest: green goes from 244 to 183, and blue goes from 178 to 145, because (111 - 178) / 2 is -33 when halved toward zero. Under the present lines a wrong blue in the second mark goes unnoticed. The full triples 191, 183, 178 and 164, 153, 145 catch it.

The rally 3 case gets the same treatment. From 164, 153, 145 toward 183, 137, 67 the halves are 9, -8 and -39, which gives 173, 145, 106. This triple has one channel rising and two falling, so it also checks that the step works in both directions. A small fixture helper compares the three channels and names the wheel and the index when it fails, which keeps these cases to one line each.

Halving toward zero has a consequence that deserves its own check: the colour never quite arrives. Once the difference is -1, its half is 0, so the running colour stays one above the target when it comes from snow. Red goes 191, 164, 151, 144, 141, 139, 138 and then holds at 138. Green holds at 123, and blue reaches 112 on the eighth gravel frame. One more frame has to give the same triple, and a version that rounds down would go on to 137. I read the newest mark from the head rather than from a fixed index, so the check does not depend on how long the ring is.

Shades are kept per car slot and wheel in `gaWheelShadeColours`, yet a test that fills every wheel with one value cannot see an index mistake. I first dim wheel 0 to 128 over the settled colour, which gives 69, 61 and 56. Then four ruts on snow get the shades 255, 128, 64 and 0, and their red has to be 244, 122, 61 and 0. I leave out the order in which several slipping wheels move the shared running colour, because I would be guessing at it.

For the ring, the present test follows the head of wheel 0, and no check there says that a mark keeps its place while the car moves on. The new case lays three marks at `kZ`, one unit further and two units further, and reads each of them back for every wheel. It then runs the ring round until the heads are 0 again and lays once more, three units along. Entry 0 must hold the new place and entry 2 must still hold the old one. I skip entry 1, because the entry ahead of the head is the one that gets special care and its content is best left open.

One wheel leaving the ground is a related gap. When `wheelOnGround[0]` is cleared for a frame, the head test checks that wheel 0 leaves an invalid entry. The other three should have a valid mark at index 1 and a head of 2, and that is cheap to check on the spot. At the end of the same test, wheel 1 stays at 0 while wheel 0, which is down and slipping, should be at 1.

The strip test lifts all four wheels together, so its 4 * 2 * 2 triangles would also come out if a gap in one wheel cut every wheel's strip. In the new sequence only wheel 0 is up for the third of four frames. It keeps one segment while the other three wheels have three segments each, so the count is (1 + 3 * 3) * 2, which is 20. A shared gap would give 8. Clearing first and expecting 0 triangles also shows that the older strips are really gone, so they cannot add to that count.

@@ -41,8 +41,8 @@
     Car_ReleaseAll();
     DeviceTest::TearDown();
   }
-  // Every wheel down on the surface for a while, the car travelling along -z.
-  void Ground(int surface) {
+  // Every wheel down on the surface for a while, the car travelling along -z unless told.
+  void Ground(int surface, const FxVector& travel = FxVector{0, 0, -kFxOne}) {
     car_->onGentleGround = 1;
     gaWheelsOnGround[0] = 4;
     for (int k = 0; k < 4; ++k) {
@@ -54,7 +54,7 @@
       t.groundFrames = 3;
       t.lastSurfaceId = surface;
       t.restartTrack = 0;
-      t.trackStep = FxVector{0, 0, -kFxOne};
+      t.trackStep = travel;
     }
     Car_UpdateWheelPoints(0);
   }
@@ -67,6 +67,14 @@
     Skid_AdvanceRings(0);
   }
   const SkidMark* Mark(int wheel, int index, int* valid) { return Skid_GetMark(0, wheel, index, valid); }
+  void ExpectColour(int wheel, int index, int red, int green, int blue) {
+    int valid = 0;
+    const SkidMark* m = Mark(wheel, index, &valid);
+    ASSERT_EQ(valid, 1) << "wheel " << wheel << " mark " << index;
+    EXPECT_EQ(m->colour[0], red) << "wheel " << wheel << " mark " << index;
+    EXPECT_EQ(m->colour[1], green) << "wheel " << wheel << " mark " << index;
+    EXPECT_EQ(m->colour[2], blue) << "wheel " << wheel << " mark " << index;
+  }
   CarState* car_ = nullptr;
   uint8_t savedBonus_ = 0;
 };
@@ -116,24 +124,59 @@
       EXPECT_EQ(m->edge2[1], m->edge1[1]);
     }
     Skid_AdvanceRings(0);
-    EXPECT_EQ(Skid_GetHead(0, 0), r.laid ? 1 : 0);
-  }
-}
-
-TEST_F(SkidMarksTest, NothingIsLaidOffTheGroundWithoutTravelOrWithEffectsOff) {
-  Slip(0, kFxOne);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(Skid_GetHead(0, k), r.laid ? 1 : 0) << "wheel " << k;
+  }
+}
+
+TEST_F(SkidMarksTest, TheBandLiesAcrossTheTravelWhicheverWayTheCarGoes) {
+  // Half the band's width is 7864; the first edge keeps to the same side of the travel.
   struct Row {
     const char* name;
+    FxVector travel;
+    int32_t offX, offZ;  // from the wheel to the first edge
+    int32_t slack;       // the normalised direction is a little off, more so on a slant
+  };
+  const Row rows[] = {
+      {"along +z", {0, 0, kFxOne}, -7864, 0, 8},
+      {"along +x", {kFxOne, 0, 0}, 0, 7864, 8},
+      {"along -x", {-kFxOne, 0, 0}, 0, -7864, 8},
+      {"0.6 along +x and 0.8 along -z", {39322, 0, -52429}, 6291, 4718, 80},
+  };
+  Slip(0, kFxOne);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Skid_ClearAll();
+    Ground(kSlipSurface, r.travel);
+    Skid_LayMarks(0);
+    for (int k = 0; k < 4; ++k) {
+      int valid = 0;
+      const SkidMark* m = Mark(k, 0, &valid);
+      ASSERT_EQ(valid, 1) << "wheel " << k;
+      EXPECT_NEAR(m->edge1[0], kX + r.offX, r.slack);
+      EXPECT_NEAR(m->edge1[2], kZ + r.offZ, r.slack);
+      EXPECT_NEAR(m->edge2[0], kX - r.offX, r.slack);
+      EXPECT_NEAR(m->edge2[2], kZ - r.offZ, r.slack);
+      EXPECT_EQ(m->edge1[1], kY - 524 - 131 * k);
+      EXPECT_EQ(m->edge2[1], m->edge1[1]);
+    }
+  }
+}
+
+TEST_F(SkidMarksTest, NothingIsLaidOffTheGroundWithoutTravelOrWithEffectsOff) {
+  Slip(0, kFxOne);
+  struct Row {
+    const char* name;
+    int stopped;  // wheels that lay nothing: 4 for the whole car, 1 for wheel 0 alone
     void (*spoil)(CarState*);
   };
   const Row rows[] = {
-      {"car not on gentle ground", [](CarState* c) { c->onGentleGround = 0; }},
-      {"wheel just landed", [](CarState*) { gaWheelTracks[0][0].groundFrames = 2; }},
-      {"one wheel down", [](CarState*) { gaWheelsOnGround[0] = 1; }},
-      {"no travel", [](CarState*) { gaWheelTracks[0][0].trackStep = FxVector{0, 0, 0}; }},
-      {"track restarting", [](CarState*) { gaWheelTracks[0][0].restartTrack = 1; }},
-      {"surface without marks", [](CarState* c) { c->pointSurfaceIds[0] = 0; }},
-      {"effects off", [](CarState*) { GameInfo_SetEffectsDetail(2); }},
+      {"car not on gentle ground", 4, [](CarState* c) { c->onGentleGround = 0; }},
+      {"wheel just landed", 1, [](CarState*) { gaWheelTracks[0][0].groundFrames = 2; }},
+      {"one wheel down", 4, [](CarState*) { gaWheelsOnGround[0] = 1; }},
+      {"no travel", 1, [](CarState*) { gaWheelTracks[0][0].trackStep = FxVector{0, 0, 0}; }},
+      {"track restarting", 1, [](CarState*) { gaWheelTracks[0][0].restartTrack = 1; }},
+      {"surface without marks", 1, [](CarState* c) { c->pointSurfaceIds[0] = 0; }},
+      {"effects off", 4, [](CarState*) { GameInfo_SetEffectsDetail(2); }},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -141,9 +184,11 @@
     Ground(kSlipSurface);
     r.spoil(car_);
     Skid_LayMarks(0);
-    int valid = 1;
-    Mark(0, 0, &valid);
-    EXPECT_EQ(valid, 0);
+    for (int k = 0; k < 4; ++k) {
+      int valid = -1;
+      Mark(k, 0, &valid);
+      EXPECT_EQ(valid, k < r.stopped ? 0 : 1) << "wheel " << k;
+    }
     GameInfo_SetEffectsDetail(0);
   }
 }
@@ -165,11 +210,9 @@
   // (the difference halved toward zero), then the shade scales it.
   ground(kGravelSurface);
   Frame();
-  EXPECT_EQ(Mark(0, 1, &valid)->colour[0], 191);  // 244 + (137 - 244) / 2
-  EXPECT_EQ(Mark(0, 1, &valid)->colour[2], 178);  // 244 + (111 - 244) / 2
-  Frame();
-  EXPECT_EQ(Mark(0, 2, &valid)->colour[0], 164);  // 191 + (137 - 191) / 2
-  EXPECT_EQ(Mark(0, 2, &valid)->colour[1], 153);  // 183 + (122 - 183) / 2
+  ExpectColour(0, 1, 191, 183, 178);  // 244 + (137 - 244) / 2, (122 - 244) / 2, (111 - 244) / 2
+  Frame();
+  ExpectColour(0, 2, 164, 153, 145);  // 191 + (137 - 191) / 2, 183 + (122 - 183) / 2, 178 + (111 - 178) / 2
 
   // Elsewhere the gravel colour is 183, 137, 67; the running colour carries over.
   Session_SetRally(3);
@@ -177,7 +220,7 @@
   Skid_SetRaceRules();
   ground(kGravelSurface);
   Frame();
-  EXPECT_EQ(Mark(0, 0, &valid)->colour[0], 173);  // 164 + (183 - 164) / 2
+  ExpectColour(0, 0, 173, 145, 106);  // 164 + (183 - 164) / 2, 153 + (137 - 153) / 2, 145 + (67 - 145) / 2
 
   // A rut takes the class colour times the shade at once: 244 x 128 / 255.
   Skid_ClearAll();
@@ -186,6 +229,37 @@
   Frame();
   EXPECT_EQ(Mark(0, 0, &valid)->colour[0], 122);
   Session_SetRally(0);
+}
+
+TEST_F(SkidMarksTest, TheRunningColourSettlesAndEachWheelTakesItsOwnShade) {
+  const auto latest = [] { return (Skid_GetHead(0, 0) + kSkidRing - 1) % kSkidRing; };
+  // From snow's 244 down to gravel's 137, 122, 111: half of a difference of 1 is 0, so
+  // the colour stays one above.
+  car_->wheelSlipB[0] = kFxOne;
+  Ground(kSnowSurface);
+  Frame();
+  Ground(kGravelSurface);
+  for (int i = 0; i < 8; ++i) Frame();
+  ExpectColour(0, latest(), 138, 123, 112);
+  Frame();
+  ExpectColour(0, latest(), 138, 123, 112);
+  // The shade scales the settled colour: times 128 / 255.
+  std::fill(gaWheelShadeColours[0][0], gaWheelShadeColours[0][0] + 4, uint8_t{128});
+  Frame();
+  ExpectColour(0, latest(), 69, 61, 56);
+
+  // Four ruts of one frame, each under its own wheel's shade: 244 x shade / 255.
+  const uint8_t shades[4] = {255, 128, 64, 0};
+  const int reds[4] = {244, 122, 61, 0};
+  Skid_ClearAll();
+  Ground(kSnowSurface);
+  for (int k = 0; k < 4; ++k) std::fill(gaWheelShadeColours[0][k], gaWheelShadeColours[0][k] + 4, shades[k]);
+  Frame();
+  for (int k = 0; k < 4; ++k) {
+    int valid = 0;
+    EXPECT_EQ(Mark(k, 0, &valid)->colour[0], reds[k]) << "wheel " << k;
+    EXPECT_EQ(valid, 1) << "wheel " << k;
+  }
 }
 
 TEST_F(SkidMarksTest, AMarkLiesUnderTheDrawnWheelNotTheLastStepsPoint) {
@@ -223,6 +297,11 @@
   EXPECT_EQ(Skid_GetHead(0, 0), 2);
   Mark(0, 1, &valid);
   EXPECT_EQ(valid, 0);
+  for (int k = 1; k < 4; ++k) {  // the wheels still down lay on
+    EXPECT_EQ(Skid_GetHead(0, k), 2) << "wheel " << k;
+    Mark(k, 1, &valid);
+    EXPECT_EQ(valid, 1) << "wheel " << k;
+  }
   car_->wheelOnGround[0] = 1;
   for (int i = 0; i < kSkidRing - 2; ++i) Frame();
   EXPECT_EQ(Skid_GetHead(0, 0), 0);
@@ -232,6 +311,35 @@
   car_->wheelOnGround[1] = 0;
   Frame();
   EXPECT_EQ(Skid_GetHead(0, 1), 0);
+  EXPECT_EQ(Skid_GetHead(0, 0), 1);
+}
+
+TEST_F(SkidMarksTest, EachMarkKeepsItsPlaceUntilTheRingComesRound) {
+  const auto moveTo = [this](int32_t z) {
+    for (int k = 0; k < 4; ++k) car_->contactPoints[k][2] = z, car_->wheelPointsPrev[k][2] = z;
+    Car_UpdateWheelPoints(0);
+  };
+  const auto expectAt = [this](int index, int32_t z) {
+    for (int k = 0; k < 4; ++k) {
+      int valid = 0;
+      const SkidMark* m = Mark(k, index, &valid);
+      EXPECT_EQ(valid, 1) << "wheel " << k << " mark " << index;
+      EXPECT_EQ(m->edge1[2], z) << "wheel " << k << " mark " << index;
+    }
+  };
+  Slip(0, kFxOne);
+  for (int i = 0; i < 3; ++i) {
+    moveTo(kZ - i * kFxOne);
+    Frame();
+  }
+  for (int i = 0; i < 3; ++i) expectAt(i, kZ - i * kFxOne);
+  // Once round, the oldest entry is the next one laid; later ones still stand.
+  for (int i = 3; i < kSkidRing; ++i) Frame();
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(Skid_GetHead(0, k), 0) << "wheel " << k;
+  moveTo(kZ - 3 * kFxOne);
+  Skid_LayMarks(0);
+  expectAt(0, kZ - 3 * kFxOne);
+  expectAt(2, kZ - 2 * kFxOne);
 }
 
 TEST_F(SkidMarksTest, ConsecutiveMarksJoinIntoStripsAndAGapSplitsThem) {
@@ -255,6 +363,17 @@
   Skid_AdvanceRings(0);
   Skid_LayMarks(0);
   EXPECT_EQ(strips(), 4 * 2 * 2);
+  // A gap is one wheel's own: wheel 0 is up for the third of four frames and keeps one
+  // segment, the others join their four marks into three.
+  Skid_ClearAll();
+  EXPECT_EQ(strips(), 0);
+  Frame();
+  Frame();
+  car_->wheelOnGround[0] = 0;
+  Frame();
+  Ground(kSlipSurface);
+  Skid_LayMarks(0);
+  EXPECT_EQ(strips(), (1 + 3 * 3) * 2);
   GameInfo_SetEffectsDetail(2);
   EXPECT_EQ(strips(), 0);
   GameInfo_SetEffectsDetail(0);
